A repair recognises leftovers of interrupted downloads by their exact name and removes those alone outside the clean-up folders. The download tests barely hold that agreement: they check that a temporary name is short, and after a kill they only count temporary files. A change in the naming could strand leftovers in the player's folders, or match a player's own file, while the tests pass. Please cover which names are recognised and which are refused, and that the names downloads really leave, kept or killed, are recognised. Also cover that a download leaves other files' leftovers alone.

The temporary name of a download has two sides. `download_temp_path` chooses it, and `is_download_temp_name` decides later whether a file found on disk is one of the program's own leftovers. The header promises that both speak of one form: ".pvl-", sixteen lowercase hexadecimal digits, then ".download". A repair relies on that promise when it removes files outside the clean-up folders, so a disagreement costs something in either direction.

The present checks look at only part of the first side. The test of long file names takes the temporary name and requires its size to be below 64. That is right for its own purpose, because a temporary name must fit where the target's name fits, but it says nothing about the form. The test of a folder at the target reads the kept file through `download_temp_path`, so it would follow any change of naming without complaint.

The kill tests have the same blind spot. `temporary_files` goes through a folder, counts the names that end in ".download" or ".part", and drops the names. `check` then requires the count to be no larger than the number of pack files in that folder. A leftover that no repair would ever recognise passes this check as well as a proper one does.

Two values show the gap. The name ".pvl-0123456789abcdef.download" has 30 characters, and so has ".pvl-0123456789ABCDEF.download". Both satisfy the present size check, although only the first has the documented form. With the form check beside it, the second fails the test and the first still passes. Similarly, one leftover called "a.jar.part" gives a count of 1 today, which is accepted wherever the folder holds at least one pack file. Under the new check it fails, and the message gives its full path.

I start with the recogniser itself, in a table in the style of the URL cases. The accepted names cover both ends of the digit range and a mixture. Most of the refused names differ in one respect: a digit too few or too many, upper case, a letter past "f", a changed prefix or suffix, something before or after the name, a folder in front. I take the expected answers from the header's word "exactly", so the table demands nothing beyond the documented contract.

Then I connect the two functions. For several target names, among them two of 255 characters that differ only in their extension, the temporary path must lie in the target's folder, be recognised, come out the same on a second call, and differ from those of the other targets. The stable result matters because a later download can replace an earlier leftover only if it arrives at the same name. I include a target that itself looks like a temporary name, since nothing in the contract treats it differently.

I considered computing the expected digits in the test, but that would copy whatever scheme produces them, and no caller depends on the digits themselves. What matters is the form, the folder, and one name per target. Checking these leaves the implementation free to change its scheme as long as the recogniser keeps up.

A real leftover is better evidence than a constructed path. The test with a folder at the target already produces one, because the rename fails and the verified body stays. I go through the folder, collect what `is_download_temp_name` recognises, and require exactly that one file. The files placed there earlier in the test have ordinary names, so they must not appear in the list.

The same test can then show what the leftover is good for. Once the obstructing folder is gone, downloading the same entry again must install the body and leave nothing at the temporary path. The header states this outcome as the reason for having one name per file.

The opposite case deserves a test of its own: a download of "mods/a.jar" must not touch what belongs to something else. I put three files beside its own leftover. They are the leftover of "mods/b.jar", a file called "a.jar.download", and a file whose name is the proper temporary name with ".bak" after it. After the download the own leftover is gone, and the other three still hold their bytes. Each has its own content, so an exchange between them would show too.

For the kill tests I let `temporary_files` return names instead of a number. It still collects both endings, and deliberately so: if it filtered with `is_download_temp_name`, a badly named leftover would disappear from the list instead of failing. `check` keeps its upper bound through `names.size()` and asks the recogniser about each name. The check after whole repairs compares with an empty list, which is as strict as comparing with zero and prints the offending names when it fails.

There is one trap here: a loop over no names always passes. `check` therefore records the full path of each leftover in a `leftovers` set. The traced test kills the repair at each call that links, renames or removes, and its comment already counts a link and a rename for each file. A kill on entering the rename should find the temporary file in place, so at the end of that test the set must equal the temporary paths of all pack files.

I do not ask this of the random kills. Where they land depends on the speed of the machine, so an equal requirement would make that test unreliable. They still go through `check`, so any leftover that they happen to produce must have a recognised name. The set comparison also comes after the skip for systems that do not allow tracing, so it does not fail there for lack of kills.

I compare paths as strings, because they print plainly in a failure and fit the string sets and vectors used here. No existing condition becomes weaker: the limit of 64 stays, the bound per folder stays, and so does the demand for no temporary files after whole repairs. The new tests need no header beyond what is already used, and they expect only behaviour that the interface documents.

@@ -91,6 +91,61 @@
     EXPECT_EQ(folded->href(), kFiles + "b%20c.jar");
 }
 
+// A repair removes files by this form alone, so a name that differs in any way is not its own.
+TEST(DownloadTempName, OnlyTheExactFormIsRecognised) {
+    const std::string digits = "0123456789abcdef";
+    const std::string own = ".pvl-" + digits + ".download";
+    struct Case {
+        std::string name;
+        bool recognised;
+    };
+    const std::vector<Case> cases = {
+        {own, true},
+        {".pvl-" + std::string(16, '0') + ".download", true},
+        {".pvl-" + std::string(16, 'f') + ".download", true},
+        {".pvl-" + digits.substr(1) + ".download", false},
+        {".pvl-" + digits + "0.download", false},
+        {".pvl-" + upper(digits) + ".download", false},
+        {".pvl-" + digits.substr(1) + "g.download", false},
+        {".pvl-.download", false},
+        {"pvl-" + digits + ".download", false},
+        {".PVL-" + digits + ".download", false},
+        {".pvl-" + digits + ".part", false},
+        {".pvl-" + digits, false},
+        {own + ".jar", false},
+        {own + "\n", false},
+        {" " + own, false},
+        {"mods/" + own, false},
+        {"a.jar.download", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_download_temp_name(c.name), c.recognised) << "'" << c.name << "'";
+}
+
+TEST(DownloadTempName, EachTargetHasARecognisedOneOfItsOwnBesideIt) {
+    const fs::path mods = "/install/mods";
+    const std::vector<std::string> names = {
+        "a.jar",
+        "b.jar",
+        "blanks + signs.jar",
+        ".hidden",
+        std::string(251, 'n') + ".jar",
+        std::string(251, 'n') + ".zip",
+        ".pvl-0123456789abcdef.download",
+    };
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        const fs::path temp = download_temp_path(mods / name);
+        const std::string temp_name = temp.filename().string();
+        EXPECT_EQ(temp.parent_path().string(), mods.string()) << name;
+        EXPECT_TRUE(is_download_temp_name(temp_name)) << temp_name << " for " << name;
+        // The next download of the file must find what an interrupted one left.
+        EXPECT_EQ(download_temp_path(mods / name).string(), temp.string()) << name;
+        EXPECT_TRUE(seen.insert(temp_name).second) << temp_name << " again for " << name;
+    }
+}
+
 class Download : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -414,6 +469,44 @@
     EXPECT_EQ(n.error(), "Unable to replace existing file mods/a.jar: " + text::os_error(EISDIR));
     EXPECT_EQ(read_file(download_temp_path(install / "mods/a.jar")), body);
     EXPECT_TRUE(fs::is_directory(install / "mods/a.jar/inside"));
+
+    // The file kept is the only one there that a repair would take for a leftover, and the next
+    // download of the same file uses its name up.
+    const fs::path kept = download_temp_path(install / "mods/a.jar");
+    std::vector<std::string> recognised;
+    for (const auto& e : fs::directory_iterator(install / "mods")) {
+        const std::string name = e.path().filename().string();
+        if (is_download_temp_name(name))
+            recognised.push_back(name);
+    }
+    EXPECT_EQ(recognised, std::vector<std::string>{kept.filename().string()});
+    fs::remove_all(install / "mods/a.jar");
+    n = download(entry("mods/a.jar", crypto::sha256_hex(body), body.size()));
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(read_file(install / "mods/a.jar"), body);
+    EXPECT_FALSE(fs::exists(kept));
+}
+
+// A download replaces its own leftover only: another file's, and files whose names merely look
+// like one, stay as they are.
+TEST_F(Download, LeftoversOfOtherFilesAndLookAlikesStay) {
+    const std::string body = "verified";
+    serve(body);
+    const fs::path own = download_temp_path(install / "mods/a.jar");
+    const std::vector<fs::path> others = {
+        download_temp_path(install / "mods/b.jar"),
+        install / "mods/a.jar.download",
+        install / "mods" / (own.filename().string() + ".bak"),
+    };
+    write_file(own, "left over");
+    for (const fs::path& p : others)
+        write_file(p, "bytes of " + p.filename().string());
+    auto n = download(entry("mods/a.jar", crypto::sha256_hex(body), body.size()));
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(read_file(install / "mods/a.jar"), body);
+    EXPECT_FALSE(fs::exists(own));
+    for (const fs::path& p : others)
+        EXPECT_EQ(read_file(p), "bytes of " + p.filename().string()) << p;
 }
 
 // The temporary name is short and of its own, so a file name up to the file system's limit
@@ -426,7 +519,9 @@
         auto n = download(entry("mods/" + name, crypto::sha256_hex(body), body.size()));
         ASSERT_TRUE(n) << length << ": " << n.error();
         EXPECT_EQ(read_file(install / "mods" / name), body) << length;
-        EXPECT_TRUE(download_temp_path(install / "mods" / name).filename().native().size() < 64);
+        const std::string temp = download_temp_path(install / "mods" / name).filename().string();
+        EXPECT_LT(temp.size(), 64u) << temp;
+        EXPECT_TRUE(is_download_temp_name(temp)) << temp;
         fs::remove(install / "mods" / name);
     }
     EXPECT_EQ(tree(install), (std::vector<std::string>{"mods/"}));
@@ -581,17 +676,17 @@
     return m;
 }
 
-// Temporary files of downloads (of any naming) in one folder.
-std::size_t temporary_files(const fs::path& dir) {
-    std::size_t n = 0;
+// The names of the temporary files of downloads (of any naming) in one folder.
+std::vector<std::string> temporary_files(const fs::path& dir) {
+    std::vector<std::string> names;
     if (!fs::is_directory(dir))
-        return 0;
+        return names;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (name.ends_with(".download") || name.ends_with(".part"))
-            ++n;
-    }
-    return n;
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Whether a system call changes names in the file system: those that can leave a pack file
@@ -681,8 +776,15 @@
             EXPECT_NE(round, -1) << f.path << " torn " << when;
             rounds.insert(round);
         }
-        for (const auto& [folder, files] : folders)
-            EXPECT_LE(temporary_files(folder), files) << folder << " " << when;
+        for (const auto& [folder, files] : folders) {
+            const std::vector<std::string> names = temporary_files(folder);
+            EXPECT_LE(names.size(), files) << folder << " " << when;
+            // A later repair knows a leftover by its name alone.
+            for (const std::string& name : names) {
+                EXPECT_TRUE(is_download_temp_name(name)) << folder / name << " " << when;
+                leftovers.insert((folder / name).string());
+            }
+        }
         return rounds;
     }
 
@@ -691,7 +793,7 @@
     void expect_no_temporary_files_after_whole_repairs() {
         complete(0, 2);
         for (const auto& [folder, files] : folders)
-            EXPECT_EQ(temporary_files(folder), 0u) << folder;
+            EXPECT_EQ(temporary_files(folder), std::vector<std::string>{}) << folder;
         for (const CampaignFile& f : campaign_files())
             EXPECT_EQ(read_file(install / f.path), contents[1][f.path]) << f.path;
     }
@@ -701,6 +803,8 @@
     std::map<std::string, std::string> contents[2];
     // The pack files in each folder.
     std::map<fs::path, std::size_t> folders;
+    // Every temporary file that check() has found.
+    std::set<std::string> leftovers;
     pvl::testing::Standin standin{{"--web-host", kHost, "--pack-files", served.path().string()}};
 };
 
@@ -739,6 +843,11 @@
         GTEST_SKIP() << "this system does not let a test trace its child";
     // Each file's temporary name, link and rename at least.
     EXPECT_GE(points, 3 * static_cast<int>(campaign_files().size()));
+    // The kill at each file's rename leaves its temporary file, so check() has seen them all.
+    std::set<std::string> expected;
+    for (const CampaignFile& f : campaign_files())
+        expected.insert(download_temp_path(install / f.path).string());
+    EXPECT_EQ(leftovers, expected);
     expect_no_temporary_files_after_whole_repairs();
 }
 
